At 24 and 32 bits, texture format matching compares only the bit count and the alpha settings. A 32-bit format with ten bits per colour, or one with two 16-bit channels, therefore passes as an ordinary opaque 32-bit texture, and so can a depth-buffer format. Please let the matching also judge the colour layout at these two sizes. Red, green and blue should each fill a byte of their own, in any order, and depth-buffer formats should be refused. A format that gives no colour masks should still be accepted on size and alpha. This matters because a wrong layout would garble texture colours.

TextureFormatMatches has two ways to reach a positive answer. The 16-bit way compares the red, green and blue masks with known layouts, through rgb565, rgb555 and rgb444. Everything else ends at the last return, which asks only whether f.bits equals w.bits and f.alphaMask equals w.alphaMask. So the colour masks of a 24-bit or 32-bit format have no influence on the result, although they are in the same record and are the only part of it that describes the channel layout.

Take an opaque request for 32 bits, with wantAlpha 0 and alphaMask 0. Suppose the device offers a format with flags kPixelRGB, 32 bits, redMask 0x3FF00000, greenMask 0xFFC00, blueMask 0x3FF and alphaMask 0. It has no refused flag, it is not below 16 bits, and its alpha settings agree, so the present code returns 1. With the layout check, redMask is not a whole byte and the result is 0. An ordinary format with masks 0xFF0000, 0xFF00 and 0xFF returns 1 before and after.

The flag test has a related gap. It refuses kPixelLuminance, kPixelBumpLuminance and kPixelBumpDuDv, but not kPixelZBuffer, which the header already defines. A 32-bit record with flags 0x400 and alphaMask 0 therefore also gets 1 for an opaque request today. I add kPixelZBuffer to that same test, so such a record returns 0 before anything looks at its masks. In a depth format those fields probably do not hold colours at all, so the flag is a clearer reason to refuse it than the mask values.

For the masks I could compare against one fixed layout, as the 16-bit code does with its named layouts. That would also refuse formats that store blue and red the other way round, and these match today at 24 and 32 bits. Nothing here suggests that the byte order is a problem, and the texture code probably reads the masks when it writes pixels, though that is worth checking. I therefore require only that each colour occupies a byte of its own, and I leave the order free.

A few malformed cases need care. The mask 0xFF000000 is a real byte in a 32-bit pixel, but it lies outside a 24-bit one, so IsByteMask accepts it only when bits is 32. Two colours with the same mask would each pass that test, so HasByteChannels also compares them with each other. Finally, no colour may overlap alphaMask: a 32-bit alpha format with alphaMask 0xFF000000 and redMask 0xFF000000 is refused, while one with redMask 0xFF0000 and distinct green and blue bytes is accepted.

A record whose three colour masks are all zero is a judgement call. It states no layout, so nothing in it contradicts the request, and refusing it would take away a match that callers get today. I let it pass on bit count and alpha, as now. This exception covers only the completely blank case: a format with redMask 0xFFFF, greenMask 0xFFFF0000 and blueMask 0 does state a layout, and it is refused.

The signature and the 0 or 1 result stay, so the call in the renderer compiles as before. When the match fails, that caller returns 1 from its own function, which probably lets the enumeration go on to the next format. The renderer also walks the list from TextureDepthCandidates until something matches. A device whose only 32-bit opaque format has ten bits per colour would thus probably fall through to another depth, which is the effect I want.

The existing test calls TextureFormatMatches on a table of offered formats, and new cases fit there. They should pin down refusal of the ten-bit layout, the two-channel layout, a depth-buffer record, duplicate colour masks and the top byte at 24 bits. They should also pin down acceptance of both byte orders at 24 and 32 bits, of a 32-bit alpha format, and of a record with blank colour masks. I also extend the opening comment of the file, so that it mentions the colour masks.

@@ -2,7 +2,8 @@
  * Holds the helpers of the texture format search. TextureKindOrder gives the kinds a texture
  * tries, and TextureDepthCandidates gives the depths to try for a screen depth.
  * WantedTextureFormat builds the description for one kind and depth, and TextureFormatMatches
- * tests an enumerated pixel format against that description.
+ * tests an enumerated pixel format against that description. At 24 and 32 bits the test includes
+ * the colour layout, which HasByteChannels reads from the masks.
  */
 #include "render/direct3d/texture_formats.h"
 
@@ -41,9 +42,32 @@
     return 1;
 }
 
+// True when the mask is one whole byte of a 24-bit or 32-bit pixel. A 24-bit pixel has no fourth
+// byte, so the top mask counts only at 32 bits.
+static bool IsByteMask(uint32_t mask, uint32_t bits) {
+    if (mask == 0xFF000000u) return bits == 32;
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u;
+}
+
+// True when red, green and blue each fill a byte of their own, in any order. For example, ten bits
+// per colour or two 16-bit channels also make 32 bits, but fail here. A format with no colour
+// masks at all states no layout, so it passes.
+static bool HasByteChannels(const LD3DPixelFormat& f) {
+    const uint32_t colours = f.redMask | f.greenMask | f.blueMask;
+    if (colours == 0) return true;
+    if (!IsByteMask(f.redMask, f.bits)) return false;
+    if (!IsByteMask(f.greenMask, f.bits)) return false;
+    if (!IsByteMask(f.blueMask, f.bits)) return false;
+    // No two colours may share a byte, and none may lie in the alpha bits.
+    if (f.redMask == f.greenMask || f.redMask == f.blueMask) return false;
+    if (f.greenMask == f.blueMask) return false;
+    return (colours & f.alphaMask) == 0;
+}
+
 int32_t TextureFormatMatches(const LD3DPixelFormat& f, const LD3DTextureFormat& w) {
-    // Luminance, bump, FourCC and sub-16-bit formats never match.
-    if (f.flags & (kPixelLuminance | kPixelBumpLuminance | kPixelBumpDuDv)) return 0;
+    // Luminance, bump, depth-buffer, FourCC and sub-16-bit formats never match.
+    const uint32_t refused = kPixelLuminance | kPixelBumpLuminance | kPixelBumpDuDv | kPixelZBuffer;
+    if (f.flags & refused) return 0;
     if (f.bits < 16 || (f.flags & kPixelFourCC)) return 0;
     if (((f.flags & kPixelAlphaPixels) ? 1u : 0u) != w.wantAlpha) return 0;
     // A 16-bit format stands for 15 or 16 wanted bits by its colour masks.
@@ -53,7 +77,10 @@
         const bool rgb444 = f.redMask == 0xF00 && f.greenMask == 0xF0 && f.blueMask == 0xF;
         return (w.bits == 16 ? rgb565 : rgb555) || rgb444 ? 1 : 0;
     }
-    return f.bits == w.bits && f.alphaMask == w.alphaMask ? 1 : 0;
+    if (f.bits != w.bits || f.alphaMask != w.alphaMask) return 0;
+    // Other layouts share these two sizes, so the colour masks decide.
+    if (f.bits == 24 || f.bits == 32) return HasByteChannels(f) ? 1 : 0;
+    return 1;
 }
 
 const int32_t* TextureKindOrder(int32_t hasMask, int32_t keyed, uint8_t t) {
